packAll works out its largest-first order through a table of positions, so the size comparison and the worker both have to look each file up again, and the byte total needs its own pass. Make this more direct, keeping the compression order and total unchanged.

packAll needs two things before the workers start: the files ordered largest first, and the sum of their sizes for the progress line. Today it builds order as a vector of indices, fills it with std::iota, and sorts it with a comparator that captures files only to turn each index back into a SourceFile. The worker then repeats the translation with files[order[i]], where one index selects another. A separate loop over files adds up totalBytes. None of this is wrong, but the indices carry no meaning of their own, since they are only ever used to reach a file.

I make order a vector of SourceFile pointers. One loop over files records each address and adds its size to totalBytes, the comparator reads the sizes directly without a capture, and the worker dereferences order[i]. Sorting files itself would be shorter still, but files arrives in path order and the caller probably relies on that order when it builds the form, so the separate ordering has to stay. With std::iota gone, the numeric header has no remaining use and its include goes too.

Pointers into a vector are only safe while the vector does not reallocate. packAll adds nothing to files and removes nothing from it; the workers only modify the elements in place. I state that condition in the comment, because indices would have survived a reallocation and pointers would not. The addresses are collected in the order of files and the sort is still std::stable_sort, so files of equal size keep their path order. An empty files vector gives an empty order and a total of 0, as before.

Take three files in path order with sizes 10, 500 and 500. The present lines sort the indices 0, 1, 2 into 1, 2, 0, and the total is 1010. The new lines give pointers to the second, third and first file, with the same total of 1010. A test should pack a small tree that includes files of equal size with one job and with several, and check that the two forms are byte for byte the same.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
-#include <numeric>
 #include <thread>
 
 #include "commands.h"
@@ -131,13 +130,15 @@
 
 // Compresses every file on `threads` threads, largest first; shows progress when stderr is a terminal.
 void packAll(std::vector<SourceFile>& files, unsigned threads, bool best) {
-  // order holds indices into files sorted largest first; stable_sort keeps path order among equal
-  // sizes; results are written back through these indices into each file's own slot.
-  std::vector<size_t> order(files.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+  // order points at the elements of files, largest first; stable_sort keeps path order among equal
+  // sizes; results are written into the elements in place, so files must not be resized meanwhile.
+  std::vector<SourceFile*> order;
   uint64_t totalBytes = 0;
-  for (const SourceFile& f : files) totalBytes += f.size;
+  for (SourceFile& f : files) {
+    order.push_back(&f);
+    totalBytes += f.size;
+  }
+  std::stable_sort(order.begin(), order.end(), [](const SourceFile* a, const SourceFile* b) { return a->size > b->size; });
 
   const bool showProgress = isatty(fileno(stderr)) != 0;
   std::atomic<size_t> next{0};
@@ -148,7 +149,7 @@
     // Each atomic next++ hands out a distinct index, so every file is packed by exactly one
     // thread, and a worker stops once the index passes the end.
     for (size_t i = next++; i < order.size(); i = next++) {
-      SourceFile& f = files[order[i]];
+      SourceFile& f = *order[i];
       packFile(f, best);
       // Without a terminal, no lock is taken at all; with one, the mutex guards both counters and
       // the shared stderr line.
